When a scan is not recognised, nothing tells an engineer why. The scanner may pause longer than the scan gap, end its scans with Tab, send too few characters or carry a control character. In each case the characters land in the focused field or a serial is refused, and the gap has to be set by guesswork.

Please make the scan reader explain its decisions in diagnostic output: how far apart the keys come, when a scan is recognised, and why held keys are handed on or lost. The output must stay silent by default, must not reveal the printable characters typed, and must leave key handling as it is.

The reader decides from the timing, kind and number of keys whether a series of key presses is a scan, and today it keeps every one of those decisions to itself. Held keys are either joined into a text and emitted through `scanned`, or handed back to their widgets by `flush()`. From outside, a scanner that is slightly too slow looks exactly like a person typing, because in both cases the characters simply appear in the focused field.

The missing information is mostly the reason. `flush()` is reached from the gap timer, from a mouse press, from scanning being turned off, from a key that arrives too late, from an Enter after too few keys and from a key that does not fit a burst. Once `flush()` runs, all of these look the same. The pause `now - m_lastKeyMs` is also computed and compared with `gapMs()`, then thrown away, although it is the number an engineer needs in order to set the gap.

I could give `flush()` a parameter for the reason, but it is a public function without parameters, declared in the header, and this work should stay inside the implementation. The places that call it already know the reason, so each one reports it before calling. `flush()` itself then reports only how many keys it is handing on and each key that is lost, which also covers a call from elsewhere.

The gap timer is connected directly to `flush`, so that path has no place for a message. I connect it to a small lambda that reports the expired gap and then calls `flush()`. The message uses `m_gapTimer.interval()` rather than `gapMs()`, because the settings may change while the timer runs and the interval is the value that was really applied.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, and every message is at debug level. Debug output of the category is therefore disabled until someone enables it through the usual logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the helper functions that build text cost nothing in normal operation.

The held keys may be anything a person types into the window, so the messages must not become a record of that text. They give counts, pauses, the class and object name of the target widget, and a reason. The exception is characters that do not print: for a recognised scan I give their code and position, because a control character inside a scan cannot be seen anywhere else. A key that merely repeats is described as repeating, without naming the key.

Take a scanner that sends `AB12CD` and Enter with 60 ms between keys, while the gap is 50 ms. Under the present lines, each character is held, the gap expires, the character goes to the focused widget, and finally Enter goes there too, without a word. Under the new lines, each character is reported as key 1 of a new burst, followed by the expired gap of 50 ms. From the second character on, a message adds that the key came 60 ms after the last held one. The Enter is reported as arriving with no key held, also 60 ms after the last one.

That example shows why the pause must be reported even when nothing is held any more. The timer normally runs before the next key arrives, so the comparison in `onKeyPress` rarely sees the late key itself. `m_lastKeyMs` survives the flush, so the pause can still be computed. I report it only up to four times the gap, which is 200 ms for a gap of 50 ms, because a longer pause says more about a person than about a scanner.

`m_lastKeyMs` starts at 0, and before the first held key the difference would only measure the time since the clock started. The condition for this extra message therefore requires `m_lastKeyMs > 0`. A test clock that really starts at 0 may miss one message because of that, but key handling does not depend on this condition. The existing decision to flush a late key still compares the same difference with `gapMs()`, using the same strict greater-than.

As a second example, a fast scan carries eight printable characters, then the control character with code 1D in hexadecimal, then four more characters. The present lines emit the 13 characters and tell nobody about the odd one. The new lines emit the same 13 characters, after a message that gives the length, the number of keys, the pause before Enter and `U+001d at 9`. Whatever refuses the serial later, the cause can then be found. A scan without such characters says `none`.

A key that ends a burst without Enter needs a more precise reason, because one case is a likely scanner setting: a scanner that finishes with Tab instead of Enter. The helper for the reason names Tab explicitly and says that a scan ends in Enter. It treats the other editing keys as a group, and separates keys that type nothing from keys pressed with Alt or Meta. It only describes the decision, while `joinsBurst()` still makes it. If someone changes the conditions in `joinsBurst()`, the wording has to be checked as well.

There are two quieter outcomes that deserve a message too. When a held key's widget has been closed, `flush()` skips that key, so the character is really lost, and each such key is now reported. Esc is taken away from the focused widget when serials wait or a slot is chosen, which can look as if the key did not work. That case now reports the number of waiting serials and the chosen slot before `clearRequested` is emitted.

The order of events stays the same. The messages come before the calls to `flush()` and before the signals, and none of them changes `m_held`, `m_lastKeyMs` or the timer. The main frame creates the reader with its window and the station's serial queue, and that construction needs no change.

A test can use `setClock` to set the pauses and enable the category's debug output for its duration. It should pin down the two examples above, an Enter after three keys, which is below the minimum scan length of 4, and a burst ended by Tab. It should also check that no message contains the printable characters that were typed, and that with the category left at its default nothing is written. The existing checks on held counts and emitted scans should hold in both states, since the category affects only the output.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -70,6 +71,55 @@
     }
 }
 
+// What the reader makes of the keys, for fitting the scan gap to a scanner. Silent unless debug
+// output of the category is turned on. The lines give counts, pauses and reasons, not the
+// printable characters held: those may be anything a person types.
+Q_LOGGING_CATEGORY(lcScanReader, "monitor.scanreader", QtInfoMsg)
+
+// A key at most this many gaps after the last held one may belong to the same scan, cut in two by
+// a gap set too short: its pause is worth telling.
+constexpr int kTellingGaps = 4;
+
+// The class of a widget, and its object name where it has one.
+QString widgetName(const QWidget& widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, widget.objectName());
+}
+
+// The characters of a scan that do not print, by code and place (from 1): nothing else shows them.
+QString unprintable(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isPrint())
+            continue;
+        const uint code = text.at(i).unicode();
+        found.append(QStringLiteral("U+%1 at %2").arg(code, 4, 16, QLatin1Char('0')).arg(i + 1));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Why joinsBurst() refused a key that is no Enter.
+const char* whyNotJoined(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return "a key repeats";
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return "Tab was pressed, but a scan ends in Enter";
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+        return "an editing key was pressed";
+    default:
+        return event.text().isEmpty() ? "a key that types nothing was pressed" : "a key was pressed with Alt or Meta";
+    }
+}
+
 } // namespace
 
 ScanReader::ScanReader(QWidget* window, SerialQueue& serials, QObject* parent)
@@ -78,7 +128,11 @@
     setObjectName(QStringLiteral("scanReader"));
     m_steady.start();
     m_gapTimer.setSingleShot(true);
-    connect(&m_gapTimer, &QTimer::timeout, this, &ScanReader::flush);
+    connect(&m_gapTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcScanReader) << "no key within the gap of" << m_gapTimer.interval() << "ms, keys held:"
+                              << m_held.size();
+        flush();
+    });
     // The focused widget gets its keys before the window does: only the application sees them all.
     qApp->installEventFilter(this);
 }
@@ -103,6 +157,7 @@
         return false;
     // A click (Add, another field) comes after what was typed before it.
     if (event->type() == QEvent::MouseButtonPress && !m_held.isEmpty()) {
+        qCDebug(lcScanReader) << "a mouse press ends the burst, keys held:" << m_held.size();
         flush();
         return false;
     }
@@ -110,8 +165,10 @@
         return false;
     if (m_serials.mode() == SerialQueue::Mode::Off) {
         // Scanning turned off while keys were held: they go on at once.
-        if (!m_held.isEmpty())
+        if (!m_held.isEmpty()) {
+            qCDebug(lcScanReader) << "scanning was turned off, keys held:" << m_held.size();
             flush();
+        }
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -125,18 +182,33 @@
     if (isModifierOnly(event))
         return false;
     const qint64 now = m_clock ? m_clock() : m_steady.elapsed();
+    // Since the last key held, even when that one was handed on already.
+    const qint64 pause = now - m_lastKeyMs;
     // The timer may not have run yet (a busy event loop): the clock decides.
-    if (!m_held.isEmpty() && now - m_lastKeyMs > gapMs())
+    if (!m_held.isEmpty() && pause > gapMs()) {
+        qCDebug(lcScanReader) << "a key came" << pause << "ms after the last, over the gap of" << gapMs()
+                              << "ms, keys held:" << m_held.size();
         flush();
+    }
+    // For the log alone. The time of the last key is 0 until a first one is held.
+    const bool closeToLast = m_lastKeyMs > 0 && pause <= kTellingGaps * gapMs();
+    if (isEnter(event) && m_held.isEmpty() && closeToLast)
+        qCDebug(lcScanReader) << "Enter with no key held," << pause << "ms after the last held key, the gap is"
+                              << gapMs() << "ms";
 
     if (isEnter(event) && !m_held.isEmpty()) {
         if (m_held.size() < kMinimumScanLength) {
+            qCDebug(lcScanReader) << "Enter after too few keys for a scan:" << m_held.size() << "of at least"
+                                  << kMinimumScanLength;
             flush();
             return false;
         }
         QString text;
         for (const HeldKey& key : std::as_const(m_held))
             text += key.text;
+        qCDebug(lcScanReader).noquote() << "scan of" << text.size() << "characters, keys held:" << m_held.size()
+                                        << "- Enter" << pause << "ms after the last - unprintable:"
+                                        << unprintable(text);
         m_held.clear();
         m_gapTimer.stop();
         emit scanned(text);
@@ -144,6 +216,14 @@
     }
 
     if (m_held.isEmpty() ? beginsBurst(event) : joinsBurst(event)) {
+        if (m_held.isEmpty()) {
+            qCDebug(lcScanReader).noquote() << "key 1 held back from" << widgetName(*target);
+            if (closeToLast)
+                qCDebug(lcScanReader) << "it came" << pause << "ms after the last held key, the gap is" << gapMs()
+                                      << "ms";
+        } else {
+            qCDebug(lcScanReader) << "key" << m_held.size() + 1 << "held back," << pause << "ms after the one before";
+        }
         m_held.append({target, event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
                        event.nativeModifiers(), event.text()});
         m_lastKeyMs = now;
@@ -152,9 +232,14 @@
     }
 
     // Any other key comes after what was typed before it.
+    if (!m_held.isEmpty())
+        qCDebug(lcScanReader) << "the burst ends without Enter:" << whyNotJoined(event)
+                              << "- keys held:" << m_held.size();
     flush();
     if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
         (m_serials.waitingCount() > 0 || m_serials.chosenSlot() != 0)) {
+        qCDebug(lcScanReader) << "Esc asks to clear, serials waiting:" << m_serials.waitingCount()
+                              << "- chosen slot:" << m_serials.chosenSlot();
         emit clearRequested();
         return true;
     }
@@ -166,10 +251,14 @@
     m_gapTimer.stop();
     const QList<HeldKey> held = std::exchange(m_held, {});
     const QScopedValueRollback replaying(m_bReplaying, true);
+    if (!held.isEmpty())
+        qCDebug(lcScanReader) << "handing on held keys:" << held.size();
     for (const HeldKey& key : held) {
         // A widget closed meanwhile takes no keys.
-        if (key.target.isNull())
+        if (key.target.isNull()) {
+            qCDebug(lcScanReader) << "a held key is lost: its widget was closed";
             continue;
+        }
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent copy(type, key.key, key.modifiers, key.nativeScanCode, key.nativeVirtualKey, key.nativeModifiers,
                            key.text);
